The program-stream parser tests feed each stream in pieces of a single size: whole, one byte or seven bytes. Real samples vary in length, so a short one that ends inside a header can be followed by a much longer one, and that is not tried at each position. Please have every stream in the suite also parsed as two samples, cut at each possible position, with the same packets and the same bytes left waiting. Add streams where a cut is delicate: zeros before a start code, zeros at the end, start codes inside a payload, and an end inside a packet's length field.

ProgramStreamParse calls Feed with one piece size per run: the size of the stream, 1 and 7. Feed steps through the stream by that size, appends each piece to pending, parses, and erases what the parser is done with. Every piece except perhaps the last therefore has the same length. That covers the whole buffer and the slowest trickle, but samples from a camera have no fixed length.

The combination missing is a small remainder followed by a large piece. With one byte at a time, the parser meets every prefix, but each later call brings only one new byte. With the whole stream, nothing is ever waiting when a piece arrives. With seven, the cuts fall only at multiples of seven. A mistake in resuming from a partly received unit when several further units arrive in the same call could escape these runs.

Calling the present Feed with many more values of piece does not close this. A piece of 5 on a 40-byte stream gives eight pieces of 5, whereas I want 5 bytes and then 35. So the first piece needs a size of its own, independent of the rest. I prefer an optional third argument, first, where 0 means that the first piece is like the others, so the existing two-argument call keeps its meaning. A vector of piece sizes would be more general, but two pieces are enough to put a cut at each position, and a failure can then be described by a single number.

In the loop, the end of a piece has to be computed before it is appended, since the step is no longer constant. I take first when at is 0 and first is not 0, otherwise piece, and limit the result with std::min to the end of the stream. Then at moves to that end. As the sizes passed are at least 1, at is 0 only on the first pass, so first cannot apply twice. The exact copy given to the parser stays as it is, which matters because a read past a cut should still be caught by the sanitizer.

The OnlyGarbage stream, "no start code in here at all", shows the difference. It is 28 bytes long and expects no packets and 2 bytes waiting. Today a piece of 5 would give five pieces of 5 and one of 3. With first at 5 and piece at 28, the pieces are 5 and 23 bytes. If the parser keeps the last two bytes after the first call, as it should, the second call sees 25 bytes, and again 2 remain at the end.

The new test runs over the same parameters, with cuts from 1 to one less than the stream size. A cut at 0 or at the full size would only repeat the whole parse. For the empty stream the loop does not run, which is right because there is nothing to cut. The expected packets and leftWaiting must not depend on the cut, so each ParseCase serves both tests without further data. The trace names the cut, so a failure points to one position.

Some delicate inputs also deserve streams of their own. Three zeros before a packet make the start code's own zeros hard to tell from the extra ones, and a cut may fall between any of them. Five zeros at the end should leave two waiting, because only the last two can still begin 00 00 01. An end code and a pack header inside a payload must stay payload, even when the cut falls just before them. A packet that stops after one byte of its length field should leave all 5 of its bytes waiting.

These expectations follow from the parser's contract: bytes that start no unit are skipped, packets are handed over complete, and an incomplete unit is given again with the next bytes. The number of parses grows with the length of each stream, but these streams are short, so the cost should be negligible. The opening comment describes how streams are cut, so it has to mention the two-sample runs as well.

@@ -1,6 +1,7 @@
 // The program-stream parser on streams as cameras and cables spoil them: garbage before and
 // between packs, packets cut short or claiming more than arrives, empty packets, and MPEG-1
-// system streams. Every stream is parsed whole and again a byte at a time, as samples may cut it.
+// system streams. Every stream is parsed whole, again a byte at a time, and again in two parts
+// cut at each position, as samples may cut it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,13 +83,18 @@
 }
 
 // Feeds the stream in pieces as the demultiplexer does: what is not done with waits for the
-// next piece. Returns the packets and the bytes left waiting at the end.
-std::pair<std::vector<Delivered>, size_t> Feed(const Bytes& stream, size_t piece) {
+// next piece. The first piece may have a size of its own (0: the same as the others). Returns
+// the packets and the bytes left waiting at the end.
+std::pair<std::vector<Delivered>, size_t> Feed(const Bytes& stream, size_t piece, size_t first = 0) {
     std::vector<Delivered> got;
     Bytes pending;
-    for (size_t at = 0; at < stream.size(); at += piece) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t wanted = at == 0 && first != 0 ? first : piece;
+        const size_t end = std::min(stream.size(), at + wanted);
         pending.insert(pending.end(), stream.begin() + static_cast<long>(at),
-                       stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)));
+                       stream.begin() + static_cast<long>(end));
+        at = end;
         // An exact copy, so that a read past the end is caught by the sanitizer.
         const Bytes exact(pending);
         const size_t done = media::ParseProgramStream(exact.data(), exact.size(), [&](const media::ProgramStreamPacket& p) {
@@ -113,6 +119,17 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramStreamParse : public ::testing::TestWithParam<ParseCase> {};
+
+// Two samples of unequal sizes: what waits after the first is met by all the rest at once.
+TEST_P(ProgramStreamParse, DeliversThePacketsCutInTwoAnywhere) {
+    const ParseCase& c = GetParam();
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const auto got = Feed(c.stream, c.stream.size(), cut);
+        EXPECT_EQ(got.first, c.packets);
+        EXPECT_EQ(got.second, c.leftWaiting);
+    }
+}
 
 TEST_P(ProgramStreamParse, DeliversThePacketsWholeAndByteByByte) {
     const ParseCase& c = GetParam();
@@ -169,6 +186,15 @@
         ParseCase{"EndsInsideAStartCode", Pack2() + Pes2(0xE0, Text("a")) + Bytes{0, 0, 1}, {{0xE0, Text("a")}}, 3},
         ParseCase{"EndsInsideAPackHeader", Pack2() + Pes2(0xE0, Text("a")) + Bytes{0, 0, 1, 0xBA, 0x44, 0},
                   {{0xE0, Text("a")}}, 6},
+        ParseCase{"EndsInsideAPacketLength", Pack2() + Pes2(0xE0, Text("a")) + Bytes{0, 0, 1, 0xE0, 0},
+                  {{0xE0, Text("a")}}, 5},
+        // Zeros that belong to no start code, next to those that do or still may.
+        ParseCase{"ZerosRunningIntoAStartCode", Pack2() + Pes2(0xE0, Text("a")) + Bytes(3, 0) + Pes2(0xC0, Text("b")),
+                  {{0xE0, Text("a")}, {0xC0, Text("b")}}, 0},
+        ParseCase{"EndsInZeros", Pack2() + Pes2(0xE0, Text("a")) + Bytes(5, 0), {{0xE0, Text("a")}}, 2},
+        // What looks like a unit inside a payload is payload, wherever the packet is cut.
+        ParseCase{"StartCodesInsideAPayload", Pack2() + Pes2(0xE0, EndCode() + Pack2()) + Pes2(0xC0, Text("b")),
+                  {{0xE0, EndCode() + Pack2()}, {0xC0, Text("b")}}, 0},
         ParseCase{"OnlyGarbage", Text("no start code in here at all"), {}, 2},
         ParseCase{"Nothing", {}, {}, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
